The review of the previous tournament on the fast-forward screen loads its past list and champions-tournament winner on day 11. A fast forward begun later in a tournament, or in a world continued midway, therefore lacks that data, or shows data kept from an earlier tournament. The review should have the right data on whichever tournament day it first appears, and should leave out data loaded for another tournament. In January, an unreadable year file also stops the player with the same message every day. A failed file should not be announced again on the following days.

The trouble starts in fast_forward_progress_show. It calls tournament_winner_load and previous_list_load only inside the `day == 11` branch. What they read goes into shared state, and every later day of the tournament relies on day 11 having passed through this function. Nothing checks that it did.

When a fast forward begins after day 11, that assumption fails in one of two ways. In a fresh run of the program, prev_banduke_loaded is still false, so review_draw draws the two headers for the old list and no rows under them. In a run that already fast-forwarded an earlier tournament, prev_banduke_loaded is still true, so the rows are drawn from that earlier list. The second case is worse, because the page looks complete and is wrong.

Take year 3, month 5, with a fast forward that loaded on day 11 of month 3 and a new one begun on day 14 of month 5. Today `day == 11` is false, both loaders are skipped, and prev_banduke_copy still holds the list that was the previous one in month 3. With a key of year * 100 + month, the copy is marked 303 while the running tournament is 305. The two differ, so the files are read on day 14 and the copy is marked 305.

The program already has the right place for this key. prev_banduke.h declares review_loaded_for as the tournament, in exactly that form, whose review the copies hold, with -1 for none. It also declares review_data_forget for a world loaded in place of the running one. Using review_loaded_for means I need no second marker, and a world loaded mid-tournament is read again once review_data_forget has been called for it. I still have to check that the world-loading path does call it, though it probably does.

An alternative is to drop the day condition and read everything on each call. That would always be correct, but it would read the archive block on every fast-forwarded day and show a failed file's message every day. A test on prev_banduke_loaded alone is no better, because it says that something was read, not for which tournament. Only the key tells these cases apart.

Day 11 keeps reading unconditionally. Two worlds played in one run can reach the same year and month, and then the key alone would match wrongly. Reading on the first day costs what it costs today and keeps the present behaviour for the common case. So the load is due on day 11, or on a later day when the key does not match.

Days below 11 need a guard. The previous list is found by its distance from the end of the archive, and that distance holds only once the running tournament's list has been archived. world.h gives the day as 11 to 25 during a tournament and 1 otherwise, so a call on day 1 could read the wrong bytes. review_load_due therefore returns false before day 11. I also assume the archive gains nothing between day 11 and the last day's screen; that probably holds, but the code that writes the results should be checked for it.

The year leader belongs in the same load. At present it is a local variable, filled by year_leader_load on each call in month 1. When the file is missing, file_failed shows kMsgYearFile every time. In January of year 4, a fast forward from day 11 to day 25 stops fifteen times for one missing file. If the row is kept in year_leader and read with the rest, the message appears on day 11, review_loaded_for becomes 401, and days 12 to 25 pass without it.

This only works if a failed file still counts as loaded. file_failed returns true when the player dismisses the message and the window is still there, so the load goes on to the next file and sets review_loaded_for at the end. If I set the key only when every file was good, each later day would try again and show the message again. The price is that a file repaired during the tournament is not picked up until the next load, which I accept.

The window-gone case is different. When a loader returns false, review_load returns before the key is set, and fast_forward_progress_show returns before ClearDrawScreen. The key is set to -1 at the start of the load, so a half-finished load can never pass for a complete one.

Clearing has to happen in one place, before any file is read. previous_list_load already clears its own copy, but tournament_winner_load does not: when its file fails, last_tournament_winner_loaded stays true from an earlier success, and an old winner can be drawn while tournament_held_flag is 1. review_load therefore resets both flags, the copy and year_leader first. Each early return then leaves its part empty, and the page is drawn without that part.

I also want review_draw to check the key itself. The load may not be due, on a day below 11 for instance, while the state still holds another tournament's data. The check leaves out the winner, the leader and the old list unless they belong to the running tournament. It replaces the guarantee that came from the leader being a fresh local on each call, which kept it out of every month but January. now_draw, which shows the new list, is called without that check.

The first tournament of a world keeps its exception: no files are read and the review is not drawn. The loading still ignores heya_view_flag, so a player who watches the standings on day 11 and switches to the review on day 12 finds the data ready. One narrow difference remains. If the screen were ever drawn in January on a day below 11, the leader line would now be absent, but the screen is probably used for tournament days only.

A test should start from review_loaded_for at -1 on day 14 with a valid archive, and expect prev_banduke_loaded to be true and the key to match the date. A second should load one tournament, move to a later month on day 12, and expect the new list. A third should remove the year file in January and expect one message over days 11 and 12, with the leader line absent on both. A fourth should make the winner file fail after an earlier success and expect last_tournament_winner_loaded to be false.

@@ -1,10 +1,12 @@
 /*
  * Draws the one screen of a fast-forwarded day: a progress line at the foot, and above it either
  * the current standings or a review of the previous tournament. fast_forward_progress_show loads
- * what the review needs from the record files, then draws and presents. The champions-tournament
- * winner and the previous list are read on day 11 and stay in shared state for the days after,
- * while the year leader is read again on each call in month 1. The first tournament of a world has
- * nothing to look back on, so it skips the files and the review.
+ * what the review needs from the record files, then draws and presents. The files are read on day
+ * 11, and on a later day of a tournament when they have not been read for it yet: a fast forward
+ * begun after the first day, or a world continued or loaded in the middle of a tournament. What
+ * was read is kept for the days after, with review_loaded_for naming the tournament it belongs to.
+ * A file that failed counts as read, so its message does not come back on each following day. The
+ * first tournament of a world has nothing to look back on, so it skips the files and the review.
  */
 #include "season/cycle/progress_screen.h"
 
@@ -103,6 +105,24 @@
 
 bool first_tournament_of_world() { return year == 1 && month <= 2; }
 
+constexpr std::int32_t kFirstDay = 11;  // the calendar's day on which a tournament begins
+
+// The running tournament in the form in which review_loaded_for holds it.
+std::int32_t running_tournament() { return year * 100 + month; }
+
+// Whether the loaded review data belongs to the running tournament.
+bool review_current() { return review_loaded_for == running_tournament(); }
+
+// Whether the review's files are to be read before this day is drawn.
+bool review_load_due() {
+  // The previous list is found by its distance from the end of the archive, which holds only once
+  // the running tournament's own list has been archived.
+  if (day < kFirstDay) return false;
+  // The first day reads even when the tournament matches, since another world played in this run
+  // may have reached the same year and month.
+  return day == kFirstDay || !review_current();
+}
+
 // ---- loading ----------------------------------------------------------------------------
 // Reads the last `size` bytes of the file into `out`: 1 read, 0 it cannot be
 // opened, -1 it holds fewer bytes.
@@ -120,8 +140,8 @@
 // The newest champions-tournament winner. False when the window went.
 bool tournament_winner_load() {
   std::array<std::uint8_t, kTournamentRecordBytes> row{};
-  // A missing file and a short one share one message here. On failure last_tournament_winner keeps
-  // whatever it held before.
+  // A missing file and a short one share one message here. On failure last_tournament_winner_loaded
+  // stays false, as review_load left it, and the page goes without the line.
   if (last_row_read(paths.rekidai_yuushourikisi_tournament_dat, row.data(), row.size()) != 1)
     return file_failed(kMsgTournamentFile);
   RekidaiTournamentEntry e{};
@@ -140,10 +160,8 @@
 // previous list and its trailer, so the two lie kReviewFromEnd bytes before
 // the end. False when the window went.
 bool previous_list_load() {
-  // Emptied and marked as not loaded first, so each early return below leaves the review without
-  // its previous-tournament lines instead of with stale ones.
-  zero_fill(prev_banduke_copy);
-  prev_banduke_loaded = false;
+  // review_load has emptied the copy and marked it as not loaded, so each early return below
+  // leaves the review without its previous-tournament lines instead of with stale ones.
   if (kyuujousettei != 1) return true;
   std::vector<std::uint8_t> bytes(kReviewBytes);
   switch (banduke_archive_tail_read(kReviewFromEnd, bytes.data(), bytes.size())) {
@@ -177,8 +195,8 @@
   return !window_gone_check();
 }
 
-// The year's most-wins row of the year just ended, read again on every day
-// of a January tournament. False when the window went.
+// The year's most-wins row of the year just ended, kept from the load for
+// the later days of a January tournament.
 struct YearLeader {
   // Stays false when the file could not be read or the month is not January; review_draw then
   // leaves the line out.
@@ -187,7 +205,10 @@
   std::array<char, 12> sikona{}, heya_name{};
   bool tied = false;
 };
-bool year_leader_load(YearLeader& out) {
+YearLeader year_leader;
+
+// Fills year_leader. False when the window went.
+bool year_leader_load() {
   std::array<std::uint8_t, kRekidaiSaitashouEntryBytes> bytes{};
   const int got = last_row_read(paths.rekidai_saitashourikisi_dat, bytes.data(), bytes.size());
   // Here a file that cannot be opened and one shorter than a row get different messages.
@@ -195,8 +216,27 @@
   RekidaiSaitashouEntry row{};
   fields_read(rekidai_saitashou_entry_fields(), &row, bytes.data());
   // The values go in by position, so they must follow the order of the members of YearLeader.
-  out = {true, row.wins, row.age, row.sikona, row.heya_name, row.shared == 1};
+  year_leader = {true, row.wins, row.age, row.sikona, row.heya_name, row.shared == 1};
   return !window_gone_check();
+}
+
+// Reads everything the review of the running tournament looks back on.
+// False when the window went.
+bool review_load() {
+  // All of it is forgotten before the first file is opened, so a file that fails leaves its part
+  // of the page out instead of showing what an earlier tournament had there.
+  review_loaded_for = -1;
+  last_tournament_winner_loaded = false;
+  zero_fill(prev_banduke_copy);
+  prev_banduke_loaded = false;
+  year_leader = YearLeader{};
+  if (tournament_held_flag == 1 && !tournament_winner_load()) return false;
+  if (!previous_list_load()) return false;
+  if (month == 1 && year > 1 && !year_leader_load()) return false;
+  // Reached after a failed file too, once its message has been read: the days after then go on
+  // without that part and without the message.
+  review_loaded_for = running_tournament();
+  return true;
 }
 
 // ---- the winner lines -------------------------------------------------------------------
@@ -425,21 +465,25 @@
   }
 }
 
-void review_draw(const YearLeader& leader) {
+void review_draw() {
   const unsigned grey = colour_text();
-  if (tournament_held_flag == 1 && last_tournament_winner_loaded) {
+  // Data loaded for another tournament is left out, since it would show the wrong one as the
+  // previous tournament.
+  const bool current = review_current();
+  if (current && tournament_held_flag == 1 && last_tournament_winner_loaded) {
     const TournamentWinnerRow& w = last_tournament_winner;
     put(10, 117, kRight, grey, kTournamentWinner, rank_name(w.nameid), w.sikona.data(), w.heya_name.data());
   }
-  // Filled only in month 1, so this line does not appear in the rest of the year.
-  if (leader.read)
+  // Filled only by a load in month 1, so this line does not appear in the rest of the year.
+  const YearLeader& leader = year_leader;
+  if (current && leader.read)
     put(10, 117, kRight, grey, leader.tied ? kYearLeaderTied : kYearLeader, leader.wins, leader.sikona.data(),
         leader.age, leader.heya_name.data());
   DrawString(30, 135, ui(kThenTopHeader), grey);
   DrawString(30, 414, ui(kThenOwnHeader), grey);
-  // Without this check a zero-filled copy would put every wrestler at place 0 and draw them all on
-  // one row.
-  if (prev_banduke_loaded) {
+  // Without the check of prev_banduke_loaded a zero-filled copy would put every wrestler at place 0
+  // and draw them all on one row.
+  if (current && prev_banduke_loaded) {
     for (std::int32_t s = 0; s < kRikisiCount; ++s) {
       // The copy is indexed by wrestler, not by place, so the loop goes through all slots and lets
       // prev_jun choose the row. An own wrestler who was in the top ten gets both lines.
@@ -472,16 +516,9 @@
 // Loads first and draws afterwards, so when a loader reports that the window went, the function
 // returns with nothing cleared or presented.
 void fast_forward_progress_show() {
-  YearLeader leader;
-  if (!first_tournament_of_world()) {
-    // The loading does not look at heya_view_flag: the data read on the first tournament day is
-    // then at hand if the view is switched to the review on a later day.
-    if (day == 11) {
-      if (tournament_held_flag == 1 && !tournament_winner_load()) return;
-      if (!previous_list_load()) return;
-    }
-    if (month == 1 && year > 1 && !year_leader_load(leader)) return;
-  }
+  // The loading does not look at heya_view_flag: the data read on the first day shown is then at
+  // hand if the view is switched to the review on a later day.
+  if (!first_tournament_of_world() && review_load_due() && !review_load()) return;
   ClearDrawScreen();
   progress_line_draw();
   // In the first tournament of a world without the stable view neither page is drawn, and the
@@ -489,6 +526,6 @@
   if (heya_view_flag == 1)
     standings_draw();
   else if (!first_tournament_of_world())
-    review_draw(leader);
+    review_draw();
   present_frame();
 }
